GetHoriRect is meant to give the place where an edit control goes over a label. When a quad has collapsed to a line or a point, for example because the label has no text width, its diagonals have no single crossing point, and the rectangle lands around the window origin instead of around the quad. Such a rectangle should sit around the middle of the area that the four corners span, with its size worked out as today. CenterPoint should go on returning (0, 0) for those quads, and quads whose diagonals cross should get the same rectangle as now.

GetHoriRect takes its centre from CenterPoint and builds the rectangle around it from the two side lengths at the top-left corner. CenterPoint asks GetCrossPtLineAndLine for the crossing of the two diagonals and ignores the return value. The output variable starts at (0.0, 0.0), and the helper leaves it unchanged when the lines are parallel, coincident or degenerate. In all of those cases CenterPoint returns (0, 0), and GetHoriRect cannot tell that apart from a quad that really is centred on the origin.

This matters because collapsed quads are a normal input. A label without text width gives a quad whose four corners are the same point, and a label that is flat in one direction gives two pairs of equal corners. The rectangle is documented as the place for an edit control over a possibly tilted quad, so a control for such a label would probably open at the top-left of the window, far from the text being edited.

Two examples show the present result. With all four corners at (120, 80), both side lengths are 0 and the centre is (0, 0), so GetHoriRect returns (0, 0, 0, 0). With the top corners both at (100, 50) and the bottom corners both at (100, 70), the sides are 20 and 0, and the rectangle is (-10, 0, 10, 0). The size follows from the corners in both cases, but the position has nothing to do with them.

The obvious place for a fallback is CenterPoint itself, but I am leaving its result alone. Its documentation promises (0, 0) when the diagonals do not cross in one point, so a caller may already rely on that value as a sign of a degenerate quad. GetHoriRect only promises a rectangle with the same centre as the quad, and the middle of a collapsed quad satisfies that better than the origin does. The fallback therefore belongs in GetHoriRect.

Checking in GetHoriRect whether CenterPoint returned (0, 0) would not work, because a healthy quad can be centred on the origin. I need the success flag that is thrown away today. I will move the crossing calculation into a file-local function, GetDiagonalCrossing, which returns false and leaves its output alone when there is no crossing. CenterPoint calls it with a point preset to (0, 0) and ignores the flag, so its results stay the same. GetHoriRect calls it and acts on the flag. Both then share one calculation and one truncation rule, and the public class needs no new member.

For the fallback point I considered the average of the four corners and the midpoint of their extent. They agree when the corners form a flattened parallelogram, which is what a collapsed label gives. They differ for unevenly spaced corners on a line: x values of 0, 0, 0 and 10 average to 2.5, while the middle of the covered stretch is 5. The midpoint of the extent is what a user would call the middle, so GetExtentCenter takes the smallest and largest x and y with std::minmax, which the already included algorithm header provides.

With the new code the first example finds no crossing, takes (120, 80) as the centre and returns (120, 80, 120, 80). The second takes (100, 60) and returns (90, 60, 110, 60). Both rectangles still have zero height and so count as empty. I am not inventing a minimum size, because how large a control should be for an empty label is a decision for whoever opens the control. Only the position changes.

Diagonals can also be parallel without the quad being flat. If the corners are stored as top-left (0, 1), top-right (0, 0), bottom-left (10, 5) and bottom-right (10, 6), both diagonals run in the direction (10, 5) and never meet. The fallback gives (5, 3) there, which is the middle of that parallelogram, so the rectangle lands on it as well. Its size still comes from the sides at the top-left corner.

Two numeric details need care. The sum of the smallest and largest coordinate could overflow a 32-bit integer, so I add them as doubles before halving. The result is then cast to int, which truncates toward zero exactly as the crossing point does, so an extent from 0 to 5 has its middle at 2 in either case. The comments that describe the rectangle as centred on CenterPoint also have to change, since that no longer holds for collapsed quads.

Tests should pin the two collapsed examples with their exact rectangles, and check that CenterPoint returns (0, 0) for the same quads. A quad whose diagonals cross at the origin should keep its rectangle, which shows that the decision rests on the flag and not on the coordinates. The existing diamond expectation of (2, 2, 9, 9) has crossing diagonals, so it covers the ordinary path and must keep passing.

@@ -2,9 +2,11 @@
  * CQuad keeps the four integer corners of a screen quadrilateral. Construction re-sorts them into
  * top-left, top-right, bottom-left and bottom-right, so the other methods can rely on that order.
  * It tests whether a point is inside by checking which side of each edge the point is on. It finds
- * its centre where the diagonals cross and derives an upright rectangle of matching size. CQuad3D
- * keeps four 3D corners in the order given and tests whether a line meets the quad by comparing
- * triangle areas, using the shapekit 2D and 3D helpers.
+ * its centre where the diagonals cross and derives an upright rectangle of matching size. For a
+ * collapsed quad, whose diagonals have no single crossing point, that rectangle is placed around
+ * the middle of the area the corners span. CQuad3D keeps four 3D corners in the order given and
+ * tests whether a line meets the quad by comparing triangle areas, using the shapekit 2D and 3D
+ * helpers.
  */
 #include "lumotools/geometry/quad.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 shapekit::point2d<double> ToPoint2d(const CPoint& p) { return shapekit::point2d<double>(p.x, p.y); }
+
+// Stores in centre the point where the diagonals TL-BR and TR-BL cross. Returns false and leaves
+// centre unchanged when they do not cross in one point, as in a quad collapsed to a line or a point.
+bool GetDiagonalCrossing(const CQuad& quad, CPoint& centre) {
+  shapekit::point2d<double> crossing(0.0, 0.0);
+  if (!shapekit::CLumoMath2D::GetCrossPtLineAndLine(
+          ToPoint2d(quad.TopLeft()), ToPoint2d(quad.BottomRight()), ToPoint2d(quad.TopRight()),
+          ToPoint2d(quad.BottomLeft()), crossing)) {
+    return false;
+  }
+  // static_cast truncates toward zero, so a crossing at (10.7, -3.2) becomes (10, -3).
+  centre = CPoint(static_cast<int>(crossing.x), static_cast<int>(crossing.y));
+  return true;
+}
+
+// The middle of the area the four corners span, truncated toward zero like the crossing point. It
+// exists for every quad, collapsed ones included.
+CPoint GetExtentCenter(const CQuad& quad) {
+  const auto xs = std::minmax(
+      {quad.TopLeft().x, quad.TopRight().x, quad.BottomLeft().x, quad.BottomRight().x});
+  const auto ys = std::minmax(
+      {quad.TopLeft().y, quad.TopRight().y, quad.BottomLeft().y, quad.BottomRight().y});
+  // The sums are taken in double, where two 32-bit coordinates cannot overflow.
+  const double x = (static_cast<double>(xs.first) + xs.second) / 2.0;
+  const double y = (static_cast<double>(ys.first) + ys.second) / 2.0;
+  return CPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 }  // namespace
 
@@ -36,14 +65,10 @@
 }
 
 CPoint CQuad::CenterPoint() const {
-  shapekit::point2d<double> centre(0.0, 0.0);
-  // The diagonals TL–BR and TR–BL cross at the centre. The helper's return value is ignored, and
-  // centre starts at the origin.
-  shapekit::CLumoMath2D::GetCrossPtLineAndLine(ToPoint2d(m_ptTopLeft), ToPoint2d(m_ptBottomRight),
-                                               ToPoint2d(m_ptTopRight), ToPoint2d(m_ptBottomLeft),
-                                               centre);
-  // static_cast truncates toward zero, so a crossing at (10.7, -3.2) becomes (10, -3).
-  return CPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  // The return value is ignored on purpose: without a crossing, centre stays at the origin.
+  CPoint centre(0, 0);
+  GetDiagonalCrossing(*this, centre);
+  return centre;
 }
 
 bool CQuad::PtInQuad(const CPoint& pt) const {
@@ -62,12 +87,14 @@
 }
 
 CRect CQuad::GetHoriRect() const {
-  const CPoint centre = CenterPoint();
+  // CenterPoint would give the origin for a collapsed quad, which may lie far from the corners.
+  CPoint centre;
+  if (!GetDiagonalCrossing(*this, centre)) centre = GetExtentCenter(*this);
   const double toBottomLeft = ToPoint2d(m_ptTopLeft).distance(ToPoint2d(m_ptBottomLeft));
   const double toTopRight = ToPoint2d(m_ptTopLeft).distance(ToPoint2d(m_ptTopRight));
   // The longer of the two sides from the top-left corner becomes the width and the shorter the
-  // height, whatever the quad's rotation. Sides of 30 and 12 give a 30 by 12 rectangle centred on
-  // CenterPoint.
+  // height, whatever the quad's rotation. Sides of 30 and 12 give a 30 by 12 rectangle around
+  // centre. A collapsed quad keeps its zero side, so its rectangle is empty but in place.
   const int width = static_cast<int>(std::max(toBottomLeft, toTopRight));
   const int height = static_cast<int>(std::min(toBottomLeft, toTopRight));
   const int left = centre.x - width / 2;
